The enemy attack test only covers an enemy standing at the world origin and facing +Z, with the player straight ahead. An attack that ignored where its enemy stands or which way it is turned would still pass, although enemies in play face every direction. Please check the skeleton, magic skeleton and spider attacks for enemies that are turned and for ones that stand away from the origin. A player in front must take the same single hit as today, and a player behind must keep full health. The present front-facing check stays.

The attack test hands out each enemy through `Spawn`, which always passes the position `{0, 0, 0}` and the identity rotation to `XM_Utility::Instantiate`. The player is then placed at `{0, 1, c.distance}`, which is straight along +Z. The enemy's forward axis and the world's +Z axis are therefore the same direction in every case, and the enemy's position is the same point as the world origin.

This means the test cannot tell a correct attack from one that works in world space. A projectile that always started near the origin and always flew towards +Z would still hit the player and leave the expected health. The shooter is documented to turn its spawn point to its own rotation before it fires, and nothing in this test would notice if that stopped happening. That is the gap I want to close.

The root of it is that the fixture offers no way to place or turn an enemy. I give `Spawn` an optional position and an optional yaw in degrees, with defaults of the origin and 0. The calls that pass only a name keep their meaning, because a yaw of 0 through `engine::EulerToQuat` is the identity rotation that was written out before. Yaw alone is enough, since these enemies stand upright and a tilt would test something else.

The body of the attack test is just what the new cases need as well: make a player, spawn the enemy, send the clip's message, let a second pass and compare health. I do not want to copy it, so it becomes a member function of the fixture that takes the enemy's position, its yaw and whether the player stands in front or behind. The existing test keeps its name and calls it with the origin, yaw 0 and the player in front. I use a two-value enum for the last argument, because a bare `true` or `false` at the call would tell a reader nothing.

An alternative is a loop over several yaws inside the one test. I prefer a separate test per facing, because projectiles can have a random spread and the shared fixture seeds the random generator in its set-up. With a test of its own, each facing starts from the same seed, so its shots should draw the same spread as the front-facing test that already passes. In a loop, the later facings would use later draws, and a long shot could drift for reasons unrelated to facing. Separate tests also name the failing direction in the report.

The player's position has to come from the same rotation as the enemy's. I compute it as `at + facing * glm::vec3(0, 1, ahead)`, where `ahead` is the attack's distance, or its negative when the player stands behind. Turning about Y leaves the height of 1 unchanged, and the capsule stands upright, so the geometry between enemy and player is the same at every yaw. The expected damage can therefore stay as it is in the table.

Take a skeleton attack with an example distance of 2, where one hit costs 10 health. Under the present lines the player stands at (0, 1, 2) and ends at 90, whether the shot follows the skeleton or merely flies along +Z. With the skeleton at (6, 0, -4) and a yaw of 90, forward is +X and the player stands at (8, 1, -4). A shot that follows the skeleton still leaves 90, while one that flies along +Z misses, leaves 100 and fails the check.

For the second turned case I choose a yaw of -135 at the origin. Its forward direction has equal negative X and Z components, so it lies on no axis, and a fault that only shows between the axes or on their negative sides has a chance to appear. The quarter turn covers the swapped axis and the changed position together.

The case behind the enemy pins down the opposite outcome. Without it, an attack that simply hurt any player nearby would pass every hit test. With the enemy at yaw 90 and the player behind it, the expected health is `health.maxHealth`, while `projectilesFired` must still be 1. That second check matters, because otherwise an attack that never fired would look like a correct miss. I assume here that projectiles fly on without seeking a target, which is probably so, given that they are aimed once at the spawn point.

Some comments have to follow. The one at the top speaks of a single attack test, and the one on the expected health says "after one shot", which is now only true of a shot that hits. The `ASSERT_TRUE` on `RelayPlayerDamage` still works in the shared function because that function returns `void`. A fatal failure there leaves only that function, and each test does nothing after calling it.

@@ -2,8 +2,9 @@
  * Checks what enemies from the pool look like when handed out, and that the attacks of their
  * templates reach a player. A skeleton takes its look from the shared game data at the moment it
  * is enabled, so the tests set the look before they spawn one. Copies are reused, so a piece left
- * on from an earlier life would show up in the next one. The attack test sends the clips' messages
- * itself and lets the projectiles fly.
+ * on from an earlier life would show up in the next one. The attack tests send the clips' messages
+ * themselves and let the projectiles fly, from enemies that stand in different places and face
+ * different ways.
  */
 #include <array>
 #include <set>
@@ -34,9 +35,15 @@
 
 class EnemyLooksTest : public CombatTest {
  protected:
-  Object& Spawn(std::string_view name) {
-    Object* enemy = game::XM_Utility::Instantiate(engine::Resources::Load(name), {0, 0, 0},
-                                                  glm::quat(1, 0, 0, 0), nullptr);
+  enum class PlayerStands { InFront, Behind };
+
+  // Defined above the attack tests.
+  void FireEachAttack(glm::vec3 at, float yaw, PlayerStands stands);
+
+  // Hands out an enemy standing at `at` and turned by `yaw` degrees about Y; at 0 it faces +Z.
+  Object& Spawn(std::string_view name, glm::vec3 at = glm::vec3(0.f), float yaw = 0.f) {
+    Object* enemy = game::XM_Utility::Instantiate(engine::Resources::Load(name), at,
+                                                  engine::EulerToQuat({0, yaw, 0}), nullptr);
     EXPECT_NE(enemy, nullptr) << name;
     return *enemy;
   }
@@ -174,14 +181,19 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SpiderTypes is empty"), 1);
 }
 
-// The templates' attacks, fired as their clips fire them, reach a player on the player's layer
-// through the enemies' own bodies.
-TEST_F(EnemyLooksTest, EachEnemysAttackClipFiresItsProjectileIntoThePlayerInFront) {
+// Fires each template's attack once, as its clip fires it, from an enemy at `at` turned by `yaw`
+// degrees. A player on the player's layer is reached through the enemy's own body when it stands in
+// front, and is left alone when it stands as far behind.
+// Each facing has a test of its own: the fixture seeds the random generator, so every facing starts
+// from the same draws for the projectiles' spread.
+void EnemyLooksTest::FireEachAttack(glm::vec3 at, float yaw, PlayerStands stands) {
+  const bool inFront = stands == PlayerStands::InFront;
+  const glm::quat facing = engine::EulerToQuat({0, yaw, 0});
   struct Case {
     std::string_view enemy;
     const char* clipEvent;
     float distance;  // to the player's centre
-    float health;    // the player's, after one shot
+    float health;    // the player's, after one shot that hits
   };
   // Starting from 100, the expected health means one hit of 10 from the skeleton, 25 from the
   // magic skeleton and 8 from the spider.
@@ -195,16 +207,17 @@
     // These templates bring their own layer masks, unlike a test shot that hits everything, so the
     // player must be on its real layer.
     player.SetLayer(engine::Layers::NameToLayer("Player"));
-    player.transform().SetPosition({0, 1, c.distance});
+    const float ahead = inFront ? c.distance : -c.distance;
+    player.transform().SetPosition(at + facing * glm::vec3(0.f, 1.f, ahead));
     player.AddComponent<engine::CapsuleCollider>();
     auto& health = player.AddComponent<framework::PlayerDamageHandler>();
     ASSERT_TRUE(game::RelayPlayerDamage(player));
-    Object& enemy = Spawn(c.enemy);
+    Object& enemy = Spawn(c.enemy, at, yaw);
     world.SendMessage(enemy, c.clipEvent);
     EXPECT_EQ(tally().projectilesFired, 1) << c.enemy;
     // One second is enough even for the shot that has to cross 12 units.
     Frames(60);
-    EXPECT_FLOAT_EQ(health.currentHealth(), c.health) << c.enemy;
+    EXPECT_FLOAT_EQ(health.currentHealth(), inFront ? c.health : health.maxHealth) << c.enemy;
     Return(enemy);
     world.Destroy(player);
     Frames(1);
@@ -214,5 +227,25 @@
   }
 }
 
+TEST_F(EnemyLooksTest, EachEnemysAttackClipFiresItsProjectileIntoThePlayerInFront) {
+  FireEachAttack({0, 0, 0}, 0.f, PlayerStands::InFront);
+}
+
+// Away from the origin and a quarter turn round, a shot that flew along the world's +Z or started
+// at the world's origin would miss.
+TEST_F(EnemyLooksTest, AnAttackFollowsAnEnemyThatStandsElsewhereAndIsTurned) {
+  FireEachAttack({6, 0, -4}, 90.f, PlayerStands::InFront);
+}
+
+// This facing lies on no axis, and both of its horizontal components are negative.
+TEST_F(EnemyLooksTest, AnAttackFollowsAnEnemyThatFacesBetweenTheAxes) {
+  FireEachAttack({0, 0, 0}, -135.f, PlayerStands::InFront);
+}
+
+// The shot is still fired and counted; it just flies away from the player.
+TEST_F(EnemyLooksTest, AnAttackLeavesThePlayerBehindTheEnemyUnhurt) {
+  FireEachAttack({6, 0, -4}, 90.f, PlayerStands::Behind);
+}
+
 }  // namespace
 }  // namespace combattest
